The food screen tests leave several ordinary actions on the food page unchecked. Nothing covers searching, listing a second-level category, refreshing the page after the data has changed underneath it, cancelling the food add and edit dialogs, or renaming and moving categories from the page. The nutrient boxes are tested for how they read a number, but not for how they show a stored value or which bad box they report first. Please cover these cases, checking stored rows wherever a dialog could write, so that a regression there fails a test instead of reaching users.

The food page does more than the present tests exercise. The opening comment describes adding, editing and deleting foods, the category buttons and dialogs, the parsing rule for nutrient boxes, category numbers with a gap, the ingredient chooser's combos and the tree's width. It mentions no search, no refresh and no cancelled dialog. These are things people do on this page all the time, so I want them pinned down.

The gap matters because of how the page remembers its list. `CFoodMageDlg` keeps track of whether it shows the first category, a chosen second-level category or a search, and `refresh` is meant to rebuild the tree and reload what the list showed. A mistake there would silently put the wrong foods in front of the user after navigation.

For the search I seed foods so that a search cannot be mistaken for a category listing. `大米` sits in subcategory 10 and `玉米笋` in subcategory 20, while `菠菜` shares subcategory 20 but lacks the searched character. Searching for `米` must therefore give `大米` and `玉米笋`. A page that ignored the search text and listed one subcategory could not produce that pair.

To prove that the refresh really reloads, the test writes `糙米` straight into the cook database while the page is open and then calls `refresh`. The expected list grows to `大米`, `玉米笋` and `糙米`. If the refresh fell back to the first category, `玉米笋` would be gone. If it did nothing, `糙米` would be missing.

The same test then calls `listSubCategory(20)` and expects `玉米笋` and `菠菜`. A second direct write adds `油菜` to that subcategory and a new category `根菜` under number 2. After another refresh the list must hold all three foods of subcategory 20, and `根菜` must hang below `蔬菜类`. That covers both halves of the refresh, the tree and the list.

I compare these lists in sorted order. The order of search results is a separate question from which foods are found, and the core headers describe the order only in terms of how pages stack rows. A small `sortedNamesIn` beside `rowNamed` keeps that choice explicit, while the checks that already compare the order directly through `namesIn` stay as strict as they are.

Cancelling belongs in the existing add, edit and delete test, because the page and its food are already set up there. At present the page opens with `大米` listed, and the test goes straight to an add dialog that ends in OK. I put a filled-in dialog for `糯米` before it and reject that one. The list must still be `大米` alone, and `FoodShow` must hold just that row. Filling in the name, both categories and a valid energy is important, since an empty form might be refused anyway and would prove little.

The cancelled add also sharpens what follows. The later query looks up the added food by `FoodID = 2`, so a row leaking from the cancelled dialog would probably disturb that number as well. I still check the table directly, because a failure at the cancel step is far easier to read than a wrong row several steps later.

For the edit dialog the sequence is similar. With `小米` selected, the dialog gets the name `糯米` and is rejected, and both the list and the stored names must still read `大米`, `小米`. I select `小米` again before the real edit, because the test should not depend on whether the page keeps its selection after a cancelled dialog.

Category editing needs its own test through `onEditCategory`. The interesting part is that the page must hand the dialog the right name and parent for the selected tree item, then rebuild the tree. The number-gap test constructs `CFoodCEditDlg` itself, so it bypasses that step. The new test renames the top-level `谷类` to `谷物类` and requires the parent list to be disabled, since a top-level category takes only a new name. Its row must read 1, 0, `谷物类`, and `米类` must still be its child.

For a second-level category I change the name and the parent in one OK. `叶菜` becomes `绿叶菜` under `谷物类`, so its `FoodType` row must go from 20, 2 to 20, 1 with the new name. The seeded `菠菜` follows with top type 1 and keeps subcategory 20. Because the tree is rebuilt after a save, I look items up again by name through `categoryNamed` instead of holding old pointers. That helper returns null unless exactly one item matches, which also catches a stale duplicate left in the tree.

The nutrient boxes have a good table for `numberOf`, but it covers only the direction from text to number. `valueText` promises up to three decimals with trailing zeros dropped. The case I care about most is 100, which must show as `100`: a careless loop that strips zeros would turn it into `1`. Beside it, 12.5 must show as `12.5` and 0.078 as `0.078`, so that neither rounding nor stripping goes too far.

`firstInvalidBox` decides which box a refusal points at, so the order matters. I put bad text into box 5 first and then into box 2, and expect 2. After box 2 gets `12.5` the answer must be 5, and after box 5 is cleared there must be none. The values then read 12.5 and 0, which ties the check to the rule that empty text counts as zero. Filling the later box first means that an implementation reporting the earliest spoilt or the last bad box would fail.

I leave out anything I would have to guess, such as the prompt for editing with no food selected or the refusal text for renaming a category to a name already in use. The header comment has to change too: it should list the new subjects, and its claim that each test checks both widgets and rows is too broad for tests that only measure or parse. No production code is involved, so what remains is to run the suite and confirm that these expectations hold.

@@ -1,10 +1,11 @@
 /*
  * Drives the food library page and its dialogs: adding, editing and deleting foods with number and
- * duplicate checks, the category tree buttons and dialogs, and the parsing rule for nutrient
- * boxes. It also covers finding categories by number once the top-level numbering has a gap, the
- * ingredient chooser's dependent combos and the tree's width. SetUp seeds the categories and one
- * food. Some tests change the cook database directly through m_folder.exec, and each test checks
- * both the widgets and the rows read back with rowsOf.
+ * duplicate checks, cancelled food dialogs, searching and refreshing the list, the category tree
+ * buttons and dialogs, and how nutrient boxes read and show numbers. It also covers finding
+ * categories by number once the top-level numbering has a gap, the ingredient chooser's dependent
+ * combos and the tree's width. SetUp seeds the categories and one food. Some tests change the cook
+ * database directly through m_folder.exec. Where a dialog saves or is cancelled, the rows are
+ * read back with rowsOf.
  */
 #include "../../core/library/LibraryTestData.h"
 #include "LibraryScreensTest.h"
@@ -48,6 +49,21 @@
     {
         return static_cast<int>(namesIn(list).indexOf(name));
     }
+
+    // For checks of which foods are listed, whatever their order.
+    static QStringList sortedNamesIn(const CListCtrlCl* list)
+    {
+        QStringList names = namesIn(list);
+        names.sort();
+        return names;
+    }
+
+    // The tree item of a category at any level, or null unless exactly one item has the name.
+    static QTreeWidgetItem* categoryNamed(const CFoodMageDlg& page, const QString& name)
+    {
+        const auto found = page.categoryTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
 };
 
 } // namespace
@@ -56,6 +72,18 @@
 {
     CFoodMageDlg page;
     EXPECT_EQ(namesIn(page.foodList()), QStringList { "大米" });
+
+    // A complete form that is cancelled adds nothing.
+    whenDialogOpens<CFoodAddDlg>([](CFoodAddDlg& dialog) {
+        dialog.topCategoryCombo()->setCurrentIndex(0);
+        dialog.subCategoryCombo()->setCurrentIndex(0);
+        dialog.nameEdit()->setText("糯米");
+        dialog.nutrientBoxes()->box(0)->setText("350");
+        dialog.reject();
+    });
+    page.onAddFood();
+    EXPECT_EQ(sortedNamesIn(page.foodList()), QStringList { "大米" });
+    EXPECT_EQ(rowsOf(CookDb, "SELECT FoodName FROM FoodShow ORDER BY FoodID"), (Rows { { "大米" } }));
 
     whenDialogOpens<CFoodAddDlg>([this](CFoodAddDlg& dialog) {
         dialog.topCategoryCombo()->setCurrentIndex(0);
@@ -84,6 +112,16 @@
     // Energy is stored with one decimal, and the initial column is filled as well.
     EXPECT_EQ(rowsOf(CookDb, "SELECT FoodName, FoodEnergy, FoodInitial FROM FoodShow WHERE FoodID = 2"),
         (Rows { { "小米", "358.0", "X" } }));
+
+    page.foodList()->selectRow(rowNamed(page.foodList(), "小米"));
+    // A cancelled edit keeps the stored name.
+    whenDialogOpens<CFoodEditDlg>([](CFoodEditDlg& dialog) {
+        dialog.nameEdit()->setText("糯米");
+        dialog.reject();
+    });
+    page.onEditFood();
+    EXPECT_EQ(sortedNamesIn(page.foodList()), (QStringList { "大米", "小米" }));
+    EXPECT_EQ(rowsOf(CookDb, "SELECT FoodName FROM FoodShow ORDER BY FoodID"), (Rows { { "大米" }, { "小米" } }));
 
     page.foodList()->selectRow(rowNamed(page.foodList(), "小米"));
     whenDialogOpens<CFoodEditDlg>([this](CFoodEditDlg& dialog) {
@@ -168,6 +206,49 @@
     page.onDeleteCategory();
     EXPECT_EQ(m_prompts->texts(), QStringList { "您确定要删除？" });
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 1);
+}
+
+TEST_F(FoodScreensTest, CategoriesAreRenamedAndMovedThroughThePage)
+{
+    m_folder.exec(CookDb, foodShowRow(8, 2, 20, "菠菜", energyOnly(24)));
+    CFoodMageDlg page;
+
+    // A top-level category only takes a new name, so its parent list is disabled.
+    QTreeWidgetItem* top = categoryNamed(page, "谷类");
+    ASSERT_NE(top, nullptr);
+    page.categoryTree()->setCurrentItem(top);
+    whenDialogOpens<CFoodCEditDlg>([](CFoodCEditDlg& dialog) {
+        EXPECT_EQ(dialog.nameEdit()->text(), "谷类");
+        EXPECT_FALSE(dialog.parentCombo()->isEnabled());
+        dialog.nameEdit()->setText("谷物类");
+        dialog.okButton()->click();
+    });
+    page.onEditCategory();
+    EXPECT_EQ(categoryNamed(page, "谷类"), nullptr);
+    top = categoryNamed(page, "谷物类");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->childCount(), 1);
+    EXPECT_EQ(top->child(0)->text(0), "米类");
+    EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM FoodType WHERE FoodTypeID = 1"), (Rows { { "1", "0", "谷物类" } }));
+
+    // A second-level category takes a new name and a new parent with one OK.
+    QTreeWidgetItem* sub = categoryNamed(page, "叶菜");
+    ASSERT_NE(sub, nullptr);
+    page.categoryTree()->setCurrentItem(sub);
+    whenDialogOpens<CFoodCEditDlg>([](CFoodCEditDlg& dialog) {
+        EXPECT_EQ(dialog.parentCombo()->currentText(), "蔬菜类");
+        dialog.nameEdit()->setText("绿叶菜");
+        dialog.parentCombo()->setCurrentIndex(dialog.parentCombo()->findText("谷物类"));
+        dialog.okButton()->click();
+    });
+    page.onEditCategory();
+    sub = categoryNamed(page, "绿叶菜");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->parent()->text(0), "谷物类");
+    EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM FoodType WHERE FoodTypeID = 20"), (Rows { { "20", "1", "绿叶菜" } }));
+    // Its food goes along.
+    EXPECT_EQ(rowsOf(CookDb, "SELECT FoodBigTypeID, FoodSmallTypeID FROM FoodShow WHERE FoodID = 8"),
+        (Rows { { "1", "20" } }));
 }
 
 TEST(NutrientBoxTest, BoxesTakeSinglePrecisionNumbersAndNothingElse)
@@ -190,6 +271,30 @@
     }
 }
 
+TEST(NutrientBoxTest, StoredValuesAreShownWithoutTrailingZeros)
+{
+    // The zeros of a whole number are no trailing decimals.
+    EXPECT_EQ(NutrientBoxGrid::valueText(100.0f), "100");
+    EXPECT_EQ(NutrientBoxGrid::valueText(12.5f), "12.5");
+    EXPECT_EQ(NutrientBoxGrid::valueText(0.078f), "0.078");
+}
+
+TEST(NutrientBoxTest, TheFirstBoxWithoutANumberIsReported)
+{
+    NutrientBoxGrid grid(true, 4);
+    EXPECT_FALSE(grid.firstInvalidBox().has_value());
+    // The later box is spoilt first: the position counts, not the order of typing.
+    grid.box(5)->setText("abc");
+    grid.box(2)->setText("1.2.3");
+    EXPECT_EQ(grid.firstInvalidBox(), std::optional<std::size_t>(2));
+    grid.box(2)->setText("12.5");
+    EXPECT_EQ(grid.firstInvalidBox(), std::optional<std::size_t>(5));
+    grid.box(5)->clear();
+    EXPECT_FALSE(grid.firstInvalidBox().has_value());
+    EXPECT_EQ(grid.values()[2], 12.5);
+    EXPECT_EQ(grid.values()[5], 0.0);
+}
+
 TEST_F(FoodScreensTest, CategoriesAreKnownByTheirNumberAfterATopLevelCategoryIsDeleted)
 {
     // 谷类 (1) deleted once it was empty: the top-level numbers now start at 2 and have a gap.
@@ -244,6 +349,33 @@
     EXPECT_EQ(column(chooser.foodList(), 0), QStringList { "花生油" });
     chooser.topCategoryCombo()->setCurrentIndex(chooser.topCategoryCombo()->findText("蔬菜类"));
     EXPECT_EQ(chooser.foodList()->rowCount(), 0);
+}
+
+TEST_F(FoodScreensTest, ARefreshReloadsTheSearchOrTheCategoryThatWasListed)
+{
+    m_folder.exec(CookDb,
+        foodShowRow(8, 2, 20, "菠菜", energyOnly(24)) + foodShowRow(9, 2, 20, "玉米笋", energyOnly(26)));
+    CFoodMageDlg page;
+
+    // The search finds foods of both categories by a part of the name.
+    page.searchEdit()->setText("米");
+    page.onSearch();
+    EXPECT_EQ(sortedNamesIn(page.foodList()), (QStringList { "大米", "玉米笋" }));
+    // The rows are written past the page, so only a reload can show them.
+    m_folder.exec(CookDb, foodShowRow(10, 1, 10, "糙米", energyOnly(348)));
+    page.refresh();
+    EXPECT_EQ(sortedNamesIn(page.foodList()), (QStringList { "大米", "玉米笋", "糙米" }));
+
+    page.listSubCategory(20);
+    EXPECT_EQ(sortedNamesIn(page.foodList()), (QStringList { "玉米笋", "菠菜" }));
+    m_folder.exec(CookDb,
+        "INSERT INTO FoodType VALUES(21,2,'根菜');" + foodShowRow(11, 2, 20, "油菜", energyOnly(23)));
+    page.refresh();
+    EXPECT_EQ(sortedNamesIn(page.foodList()), (QStringList { "油菜", "玉米笋", "菠菜" }));
+    // The tree is rebuilt as well.
+    const QTreeWidgetItem* added = categoryNamed(page, "根菜");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parent()->text(0), "蔬菜类");
 }
 
 TEST_F(FoodScreensTest, TheTreeShowsTheLongestCategoryWhole)
